When the safe write tests fail, their messages rarely say where things went wrong. A mismatch in the long log shows only its first lines, a wrong unit memory shows up as true against false, and a wrong raw backup is two walls of escaped bytes. The test about another unit takes the last log line without making sure that there is one. A failure should name the log line, or the byte and its page, where the two sides first differ, and an empty log should fail cleanly. Every existing check should stay as strict as it is.

The checks in this test are strict, but most of their failure messages are poor. EXPECT_EQ on bench.record.log compares two vectors of strings, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A write that goes ahead makes 3 × 64 requests, and the log has a line for each page, so almost everything of interest comes after the cut. If the backup line or the final verdict is wrong, both printed sides can look identical.

The byte comparisons have the same problem in other forms. The check that an unwritten unit is unchanged compares two 2048-byte arrays, which are cut at 32 elements as well. The next check compares the result of memory == image.bytes with a boolean, so its failure says true against false and nothing about the bytes. The .bin check compares two strings, which gtest prints in full as escaped text. That does contain the answer, but finding one changed byte in it by eye is slow work.

I want each message to state the place of the first difference, in the terms the program itself uses. For a log, that is the line number, both texts and the line before, because page lines such as "Page read: 7/64" occur in the backup and again in the read-back, so the text alone does not locate them. For bytes, it is the number of bytes that differ, the offset of the first one, its page counted from 1 as in the log, and both values.

Two small functions next to the other helpers cover this, LogDifference and ByteDifference. I considered printing the whole log on failure instead, but two lists of about 200 lines would replace a message that says too little with one that nobody reads. Splitting the comparison into one EXPECT_EQ per line is worse, since one missing line would shift all later lines and produce a failure for each. Keeping the single comparison and streaming the explanation after it leaves the check itself untouched, and gtest evaluates the streamed expression only when the check fails.

ByteDifference is a template over one container type, because the unit's memory is a std::array of std::uint8_t while a file's content is a std::string. Both arguments always have the same type, so elements are compared without mixing signed and unsigned values. For printing, each value is converted to std::uint8_t first, otherwise a byte of 0xFF from a string could appear as -1. A size mismatch is reported on its own, since a truncated backup file is better described by its length than by an offset.

As an example, take 64 page lines in which line 40 reads "Page read error: 40/64" instead of "Page read: 40/64". Today the message prints the first 32 lines of both sides, which are equal, and then an ellipsis. With LogDifference it also says that the logs part at line 40, quotes both texts and adds that the line before is "Page read: 39/64". If the log simply stops after 39 lines, the message says "no line" in place of the missing text.

For bytes, take an image of zeros where byte 500 holds 1 and byte 2047 holds 255. A comparison against all zeros prints 32 equal elements today. ByteDifference reports that 2 of 2048 bytes differ, the first at byte 500 on page 16/64, with 1 instead of 0. The page follows from 500 / 32 = 15 in whole numbers, plus 1. This matters most for a page that the unit stores damaged, because the page in the message can be held against the page that the verify error names.

The test about another unit has a different gap. It calls bench.record.log.back(), which is undefined behaviour on an empty vector, so a write that logged nothing could crash the test program instead of failing the case. An ASSERT_FALSE on empty() has to come before that call. Because this assertion ends the test before the request count is compared, it carries the count in its own message. The count check in turn gains the last log line, because a number other than 192 or 0 says little without the step at which the write stopped.

The two memory checks keep their conditions exactly. When c.written is true, the first one compares memory with itself and cannot fail, so its explanation only ever describes a unit that should have been left alone. It therefore compares with c.held.bytes. The second compares with image.bytes, and its message is also meaningful when the two are unexpectedly equal, since it then says that the bytes are alike.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. I pin the exact texts for a changed log line beyond the 32nd, for a log that ends early and for two differing bytes. That fixes the counting from 1 for lines and pages and the order of the actual and expected values. The inputs are built from fixed page lines and filled images, so these expectations depend on neither HID stack.

@@ -83,6 +83,53 @@
   return image;
 }
 
+// gtest prints only the first 32 elements of a container, and a whole log has about 200 lines: this
+// names the first line where two logs part, and the line before it.
+std::string LogDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t n = 0;
+  while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+  if (n == got.size() && n == expected.size()) return "The logs are alike.";
+  const auto line = [n](const std::vector<std::string>& log) {
+    return n < log.size() ? "\"" + log[n] + "\"" : std::string("no line");
+  };
+  return "The logs part at line " + std::to_string(n + 1) + ": " + line(got) + " instead of " + line(expected) +
+         (n > 0 ? ", after \"" + got[n - 1] + "\"" : std::string()) + ".";
+}
+
+// The same for an image's bytes or a file's content: how many bytes differ, and the first of them
+// with its page, counted from 1 as in the log.
+template <class Bytes>
+std::string ByteDifference(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + ".";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < got.size(); ++n)
+    if (got[n] != expected[n] && count++ == 0) first = n;
+  if (count == 0) return "The bytes are alike.";
+  const auto value = [first](const Bytes& bytes) { return std::to_string(static_cast<std::uint8_t>(bytes[first])); };
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, the first at byte " +
+         std::to_string(first) + " (page " + std::to_string(first / ConfigImage::kPageSize + 1) +
+         "/64): " + value(got) + " instead of " + value(expected) + ".";
+}
+
+TEST(SafeWrite, AFailedComparisonNamesThePlace) {
+  const std::vector<std::string> expected = Pages("Page read: ");
+  std::vector<std::string> got = expected;
+  got[39] = "Page read error: 40/64";
+  EXPECT_EQ(LogDifference(got, expected),
+            "The logs part at line 40: \"Page read error: 40/64\" instead of \"Page read: 40/64\", "
+            "after \"Page read: 39/64\".");
+  got.resize(39);
+  EXPECT_EQ(LogDifference(got, expected),
+            "The logs part at line 40: no line instead of \"Page read: 40/64\", after \"Page read: 39/64\".");
+  ConfigImage image = Filled(0x00);
+  image.bytes[500] = 0x01;
+  image.bytes[2047] = 0xFF;
+  EXPECT_EQ(ByteDifference(image.bytes, Filled(0x00).bytes),
+            "2 of 2048 bytes differ, the first at byte 500 (page 16/64): 1 instead of 0.");
+}
+
 struct Case {
   const char* name;
   ConfigImage held;
@@ -193,7 +240,9 @@
     const std::string path = test::InFolder(folder, name);
     // A .bin must equal the unit's image byte for byte.
     if (name.ends_with(".bin")) {
-      EXPECT_EQ(test::ReadAll(path), std::string(held.bytes.begin(), held.bytes.end())) << name;
+      const std::string kept = test::ReadAll(path);
+      const std::string expected(held.bytes.begin(), held.bytes.end());
+      EXPECT_EQ(kept, expected) << name << ": " << ByteDifference(kept, expected);
       continue;
     }
     // Any other file must load as a configuration file holding the unit's callsign and SSID, not
@@ -219,7 +268,8 @@
       ConfigImage image;
       const SafeWriteOutcome outcome =
           WriteConfigSafely(bench.access(), window, image, test::TestClock(), backups, nullptr, test::FixedStamp());
-      EXPECT_EQ(bench.record.log, c.log(backups.path()));
+      const std::vector<std::string> expectedLog = c.log(backups.path());
+      EXPECT_EQ(bench.record.log, expectedLog) << LogDifference(bench.record.log, expectedLog);
       EXPECT_EQ(Files(backups.path()), c.files);
       EXPECT_EQ(bench.record.boxTexts(), c.boxes);
       EXPECT_EQ(outcome.allPages, c.written);
@@ -229,10 +279,12 @@
       // A write that did not go ahead left the unit as it was; one that did
       // left the window's image, but for the page that went in damaged.
       const auto& memory = bench.unit->memory().bytes;
-      EXPECT_EQ(memory, c.written ? memory : c.held.bytes);
+      EXPECT_EQ(memory, c.written ? memory : c.held.bytes)
+          << "The unit against what it held: " << ByteDifference(memory, c.held.bytes);
       // The unit matches `image` exactly when the write went ahead and read back alike; a page
       // stored damaged leaves them different.
-      EXPECT_EQ(memory == image.bytes, c.written && outcome.verified);
+      EXPECT_EQ(memory == image.bytes, c.written && outcome.verified)
+          << "The unit against the window's image: " << ByteDifference(memory, image.bytes);
       CheckBackupContent(backups.path(), c.held);
     }
   }
@@ -276,7 +328,8 @@
     EXPECT_EQ(outcome.declined, !written);
     // A write that goes ahead makes 3 × 64 requests: backup read, write and read-back. A No makes
     // none at all.
-    EXPECT_EQ(bench.unit->requestCount(), written ? 3 * 64u : 0u);
+    ASSERT_FALSE(bench.record.log.empty()) << "Requests made: " << bench.unit->requestCount();
+    EXPECT_EQ(bench.unit->requestCount(), written ? 3 * 64u : 0u) << "The log ends with: " << bench.record.log.back();
     EXPECT_EQ(bench.record.log.back(), written ? kVerifySuccessLine : kWriteDeclinedLine);
   }
 }
